The simulation tab's tests always type parameter sets into consecutive rows from the top, so no blank spare row ever lies before or between two sets. The program promises to skip such rows and to keep each set's table row with its result. A mix-up between set number and table row would therefore go unnoticed. Please let the tests place sets in chosen table rows, and cover spare rows for a few sets and for a larger number solved in the background: values, reported rows, line names, and the row named for a half-filled one.

The helper enterParameterSets opens the first tab, checks the column headers, sets the row count of the parameter table to sets.size() and writes set r into table row r. The index of a set and the index of its table row are therefore the same number in whatever a test enters through it. A program that confuses the two would behave correctly for these inputs.

The program treats them as two different things. SimulationTables.h says that rows whose cells are all blank are skipped as spare rows, and SimulationParameterSets carries rowOfSet beside the sets. SimulationStep exposes resultRows(), documented as the 1-based parameter table row of each set of the result. That mapping only carries information when a blank row precedes a set, and the helper cannot produce that arrangement.

Two sets entered today show this. The table gets 2 rows, the sets land in 0-based rows 0 and 1, and the mapping is 1, 2 whether it is read from the table or simply counted. With the same two sets placed in rows 2 and 4, the table has 4 rows, the sets land in 0-based rows 1 and 3, and resultRows() has to be 2, 4. Counting would still give 1, 2, so the comparison now separates a correct mapping from a wrong one.

I give the helper an optional second argument with the table row of each set, 1-based and ascending. I choose 1-based numbers because resultRows() uses them, so the same vector can be passed in and compared directly with what comes out. An empty vector keeps the present meaning, one set per row from the top, so the existing calls do not need to change. A QVERIFY at the start rejects a row list whose length differs from the number of sets, because a mismatch there would be a mistake in the test itself.

An alternative is to pass a matrix with an empty inner vector for each blank row. The present loop would even accept that, since it runs to sets[r].size(). But the tests also use the sets as direct arguments of ::simulate, and a matrix with holes would have to be filtered before each comparison. Separate row numbers keep the sets usable as they are and make the expected mapping explicit.

The helper also has to guarantee that rows without a set are really blank. Changing the row count of a QTableWidget keeps the items that stay inside the grid, so a second call on the same table could leave old numbers in a row meant to be spare. I therefore clear the contents before resizing. This leaves the headers alone, and for the default layout each cell of a set is written again right afterwards, so existing cases see the same table.

The new case runs two layouts in one window. The first puts two sets in rows 2 and 4, so there is a blank row at the very top as well as one between the sets. The second puts six sets in rows 1, 3, 4, 6, 8 and 9, which leaves rows 2, 5 and 7 blank. The second layout reuses the table of the first, and old row 2 must become blank there, so it also depends on the clearing.

The two sizes are deliberate. SimulationStep solves up to synchronousSetLimit sets, which is 4, at once on the GUI thread and hands more to the thread pool. The row mapping has to survive both paths, and the second one delivers its results later through a watcher. I check both sizes against the constant instead of trusting the number 4, so a changed limit makes the test fail visibly rather than quietly covering a single path. The compute helper already waits for simulationFinished, so the case needs no waiting code of its own.

For each layout I pin the row count, an empty error pane, the rows, the number of value vectors and the values themselves. Each value vector is compared with a direct ::simulate call for the same set over 0:1:24. A right count with swapped sets would otherwise pass. The empty pane matters too, because a spare row is normal input and should not produce a message.

The names of the drawn lines are the visible side of the mapping, so I compare them with "row 2", "row 4" and so on. The chart is drawn again when the logarithmic axis is toggled, and a redraw is a natural place to fall back to counting. The case therefore checks the names with the box off, on and off again. The second layout thus starts from the linear axis, as the first one does.

The last part concerns the error message. After the second layout I write "1" into the first cell of blank row 5 and compute. That row is no longer spare, so the pane should name row 5 and its empty V cell, and the result should hold no values. Rows 2 and 7 are still blank and must not appear in the pane. Row 5 would be the fourth row with content, so a message that counted only filled rows would name the wrong place. The invalid cells are recorded as table positions, so I expect the message to use the table row.

I also state the plain mapping where the present cases leave it unsaid. The comparison with the model evaluation gets resultRows() equal to 1, 2, and the case with all six sets gets 1 to 6 together with the matching line names. These are cheap checks, and they show that the default layout and the spaced one follow one rule. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -79,14 +79,17 @@
     void csvFileThroughTheSaveDialog();
     void messagesOfBadInput();
     void parameterCellsAreCheckedWhenEdited();
+    void spareParameterRowsAreSkipped();
     void manySetsRunOffTheGuiThread();
     void tableFollowsTheResultOnceARunHasEnded();
 
 private:
     // The oral example in the window's editors and tables, as a load shows it.
     void loadOralExample();
-    // Parameter sets typed into the table (its columns named by opening its tab).
-    void enterParameterSets(const DoubleMatrix &sets);
+    // Parameter sets typed into the table (its columns named by opening its
+    // tab): one per row from the top, or each in its 1-based row of rows
+    // (ascending), the rows between them left blank.
+    void enterParameterSets(const DoubleMatrix &sets, const QVector<int> &rows = {});
     void typeInto(QLineEdit *edit, const QString &text);
     // Loads the example and simulates the expression over 0:1:24 with the sets.
     void simulate(const DoubleMatrix &sets, const QString &expression = QStringLiteral("Ac/V"));
@@ -126,15 +129,19 @@
     readTable(model + "dose_events.txt", m_step->doseTable());
 }
 
-void SimulationTabTest::enterParameterSets(const DoubleMatrix &sets)
-{
+void SimulationTabTest::enterParameterSets(const DoubleMatrix &sets, const QVector<int> &rows)
+{
+    QVERIFY(rows.isEmpty() || rows.size() == sets.size());
     m_step->tabs()->setCurrentIndex(0);
     QTableWidget *table = m_step->parameterTable();
     QCOMPARE(headers(table), QStringList({"CL", "V", "ka"}));
-    table->setRowCount(sets.size());
-    for (int r = 0; r < sets.size(); ++r)
-        for (int c = 0; c < sets[r].size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(QString::number(sets[r][c])));
+    table->clearContents(); // a row without a set holds nothing from before
+    table->setRowCount(rows.isEmpty() ? sets.size() : rows.last());
+    for (int set = 0; set < sets.size(); ++set) {
+        const int row = rows.isEmpty() ? set : rows[set] - 1;
+        for (int c = 0; c < sets[set].size(); ++c)
+            table->setItem(row, c, new QTableWidgetItem(QString::number(sets[set][c])));
+    }
 }
 
 void SimulationTabTest::typeInto(QLineEdit *edit, const QString &text)
@@ -205,6 +212,7 @@
     simulate(oralSets.mid(0, 2));
     const QVector<double> times = parseSimulationTimePoints("0:1:24");
     QCOMPARE(m_step->result().times, times);
+    QCOMPARE(m_step->resultRows(), QVector<int>({1, 2}));
     QCOMPARE(m_step->result().values.size(), 2);
     QVERIFY(m_step->saveButton()->isEnabled());
     QCOMPARE(paneText(), QString());
@@ -408,6 +416,47 @@
     QVERIFY(m_step->result().values.isEmpty());
 }
 
+void SimulationTabTest::spareParameterRowsAreSkipped()
+{
+    loadOralExample();
+    const QVector<double> times = parseSimulationTimePoints("0:1:24");
+    // Two sets are solved at once, six on the thread pool.
+    const QVector<QVector<int>> cases = {{2, 4}, {1, 3, 4, 6, 8, 9}};
+    QVERIFY(cases[0].size() <= SimulationStep::synchronousSetLimit);
+    QVERIFY(cases[1].size() > SimulationStep::synchronousSetLimit);
+    for (const QVector<int> &rows : cases) {
+        enterParameterSets(oralSets.mid(0, rows.size()), rows);
+        QCOMPARE(m_step->parameterTable()->rowCount(), rows.last());
+        compute("Ac/V");
+        QCOMPARE(paneText(), QString()); // a spare row is no error
+
+        // One result per set, each kept with its table row.
+        QCOMPARE(m_step->resultRows(), rows);
+        QCOMPARE(m_step->result().values.size(), rows.size());
+        for (int set = 0; set < rows.size(); ++set)
+            QCOMPARE(m_step->result().values[set],
+                     ::simulate(m_oral.system, m_oral.doseEvents, times, oralSets[set], "Ac/V", false, nullptr)
+                             .values);
+
+        // The lines are named after the table rows, also when drawn again.
+        for (bool logScale : {false, true, false}) {
+            m_step->logScaleBox()->setChecked(logScale);
+            QCOMPARE(lines().size(), rows.size());
+            for (int set = 0; set < rows.size(); ++set)
+                QCOMPARE(lines()[set]->name(), QString("row %1").arg(rows[set]));
+        }
+    }
+
+    // A half-filled row is reported by its place in the table; the rows that
+    // are still blank (2 and 7) are not reported.
+    m_step->parameterTable()->setItem(4, 0, new QTableWidgetItem("1"));
+    m_step->computeSimulation();
+    QVERIFY(paneText().contains("row 5, V: \"\""));
+    QVERIFY(!paneText().contains("row 2,"));
+    QVERIFY(!paneText().contains("row 7,"));
+    QVERIFY(m_step->result().values.isEmpty());
+}
+
 void SimulationTabTest::manySetsRunOffTheGuiThread()
 {
     loadOralExample();
@@ -429,6 +478,9 @@
     QVERIFY(compute->isEnabled());
     QCOMPARE(m_step->result().values.size(), oralSets.size());
     QCOMPARE(lines().size(), oralSets.size());
+    QCOMPARE(m_step->resultRows(), QVector<int>({1, 2, 3, 4, 5, 6}));
+    for (int set = 0; set < oralSets.size(); ++set)
+        QCOMPARE(lines()[set]->name(), QString("row %1").arg(set + 1));
     const QVector<double> times = parseSimulationTimePoints("0:0.5:24");
     for (int set = 0; set < oralSets.size(); ++set)
         QCOMPARE(m_step->result().values[set],
